The tests split stored scripts that are written out by hand, so nothing checks that a file the program composes itself can be split again. Cover that round trip for differently ending sources and a saved text containing the closing marker, because a mismatch would alter authors' scripts or lose saved values.

The splitting tests work on literal file texts, as the comment at the top of the file says, and the other tests stay with formatSavedBody and parseSavedBody. A literal text proves that splitStoredScript accepts the layout the test author typed, but not that composeStoredScript writes this layout. If the two disagreed about a single newline, saving and reloading a script would change its source, and these tests would still pass.

I want a test that composes a file, splits it and parses the body it gets back. Comparing the composed file with a fixed string would also be possible, but it would tie the test to the line layout inside the body. What matters to a script's author is that the source and the values return, so I check those. For the values I format the parsed table again and compare the result with formatSavedBody of the table I started from. That does not depend on whether the split body keeps a final newline.

The end of the source is the delicate part, since the newline in front of the opening marker belongs to the block. With the source "x = 1", the composed file should begin with "x = 1", a newline and the marker, and the split should return "x = 1". If composing added a newline of its own, the split would return "x = 1\n" and the comparison would fail. So I use an empty source, one without a final newline, one with a newline and one with two. Today the literal in the last-block test gives the body "{x = 2}", which never passes through composeStoredScript.

The saved table also needs a value that could break the block. The text "\n]==]\n" puts the closing marker on a line of its own, where it would end the comment early if it were written unescaped. The header of the program promises that ']' is escaped in texts, so the value should survive. I leave out an empty table, because whether composing one writes a block at all still has to be checked. The comment at the top must mention the new kind of test, since its present split into two groups would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form in which saved values are kept at the end of a script file: splitting a
  * stored file into its source and the body of the block, then formatting and parsing such a body.
- * The splitting tests work on literal file texts; the others build SavedValue trees or body
- * strings and run them through formatSavedBody and parseSavedBody. The tests share no state, so
- * their order does not matter.
+ * The splitting tests work on literal file texts, and one test splits what composeStoredScript
+ * returns. The others build SavedValue trees or body strings and run them through formatSavedBody
+ * and parseSavedBody. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
   // because that newline opens the last block.
   EXPECT_EQ(split.source, "a\n--[==[tarvel-properties\n{x = 1}\n]==]\nb");
   EXPECT_EQ(split.savedBody, "{x = 2}");
+}
+
+TEST(SavedPropertiesTest, ComposedScriptSplitsBackIntoItsParts) {
+  // The note holds the closing marker on a line of its own. Written unescaped, it would end the
+  // block early.
+  const SavedValue properties =
+      tableOf({{SavedValue::ofText("count"), SavedValue::ofInteger(3)},
+               {SavedValue::ofText("note"), SavedValue::ofText("\n]==]\n")}});
+  for (const char* source : {"", "x = 1", "x = 1\n", "x = 1\n\n"}) {
+    const std::string file = composeStoredScript(source, properties);
+    StoredScript split = splitStoredScript(file);
+    EXPECT_EQ(split.source, source) << file;
+    ASSERT_TRUE(split.savedBody) << file;
+    std::optional<SavedValue> parsed = parseSavedBody(*split.savedBody);
+    ASSERT_TRUE(parsed) << file;
+    EXPECT_EQ(formatSavedBody(*parsed), formatSavedBody(properties));
+  }
 }
 
 TEST(SavedPropertiesTest, FormatAndParseRoundTrip) {
